`windowDelay` reports one number for a long run: showing the window, reading the accounts, visiting each page, sorting and searching the lists, then reading again. When that number nears or passes its limit of 50 ms, nothing tells which of these activities kept the event loop waiting, so whoever investigates has to take the benchmark apart by hand. Please also report the longest delay separately for the first reading, for switching pages, for sorting, for searching and for reading again, under the same conditions. These are for information and need no limits. `windowDelay` itself must keep its name, limit and meaning.

`keepBusy` creates a `MainWindow`, starts an `EventLoopDelay`, and then uses the window: it shows it, reloads, walks the pages from last to first, passes each `RecordList` it finds to `useList`, and reloads once more. At the end it passes `delay.longest()`, divided by 1000, to `reportSeconds`. The result is one maximum over everything that happened since the timer started.

That maximum is the right figure for the limit, because an operator does not care which activity froze the window. It is a poor figure for finding the cause, though. Suppose that reading delays the timer by 30 ms at most, one sort by 65 ms and searching by 10 ms. The benchmark then reports 0.065 seconds, which exceeds the limit of 50 ms, and the 30 and the 10 are lost along with the fact that a sort was responsible.

The work falls into five kinds that probably exercise different code. The first reading starts with a window that has just been created. The second one starts after the lists have been sorted and searched, and `RecordView` promises to keep the current and selected records when its model is filled again, so that reading has more to preserve. Switching pages, sorting and searching are the other three. I want one figure for each of them, so I name them in an enum, `Step`, with an extra value `All` for the existing benchmark.

`EventLoopDelay` already offers `takeLongest()`, which returns the longest delay so far and forgets it. That is almost what I need: call it before a step to drop what came earlier, do the work, and call it again to collect the step's own result. I wrap this in a small class, `StepDelay`, whose `during()` takes a step and the work belonging to it. Steps that are not being measured simply run their work.

The tempting alternative is a single run that collects all the figures at once and derives the total as their maximum. I reject it because `takeLongest()` takes a measurement, and measuring restarts the clock. Calling it at every boundary would split any delay that spans two steps, and the maximum could come out smaller than what `windowDelay` reports now. With `Step::All`, `during()` therefore never touches the timer, and `longest()` asks `EventLoopDelay` directly, just as `keepBusy` does today.

A second alternative is to write a separate benchmark for each activity that does only that activity. A sort would then have to prepare its own window and lists, and the conditions could drift away from those of the total. I prefer that every variant goes through the same sequence with the same accounts and the same rules, and that only the part being timed differs. A figure for sorting can then be read next to `windowDelay` without wondering whether the setup differs.

`Comparison` stores plain function pointers that take only a `State`, so the step cannot be passed as an ordinary argument. Making `keepBusy` a template over `Step` solves this without any change to the header: `keepBusy<Step::Sort>` is a function of exactly the required type. The size in `state.range(0)` remains the number of users, which would not be true if I smuggled the step in as a size.

The restarted clock has one consequence that deserves a comment. `EventLoopDelay` uses an interval of 20 ms and subtracts it from the elapsed time. Take a sort that blocks for 70 ms, is the first one in its step, and begins 15 ms after the timer last fired, with no time spent queuing for a processor. The present code computes 15 + 70 - 20 and gets 65 ms. The new `windowDelay` does the same and still gets 65 ms. The sorting figure starts its clock with the step, computes 70 - 20 and gets 50 ms.

So a step's own figure can fall short of the total by up to one interval, but the step does not get blamed for time that passed before it began. To keep this effect small, I put the whole loop over the columns into one `during()` call, and likewise the whole loop over the search texts. The clock is then restarted once per list and not before each sort. From the second sort on, the timer runs through the step just as it does for the total. Switching pages has to be timed page by page, because the lists are used in between.

The end of a step needs care too. If the work blocks and the step ends before the timer gets a chance to fire, the second `takeLongest()` still measures the time since the last firing, so the delay is not lost. If less than 20 ms have passed, the difference is negative, and `EventLoopDelay` keeps its maximum of at least zero. Each step also keeps the `processEvents()` call that follows its action, so work queued by a sort and ready at once is charged to sorting. Work that a widget postpones with a timer of its own may still land in a later step; whether the search field does that has to be checked before anyone reads much into a low search figure.

I give the new entries no limit. The 50 ms belong to the window as a whole, and setting limits per step would be a decision of its own that needs measurements first. `Limit` documents a value of 0 as no limit, and `windowPaint` already uses an empty one together with an empty explanation, so the new entries follow that form. They use `Figure::Delay`, as `windowDelay` does, because they report through `reportSeconds` as well.

The price is running time. There are now six benchmarks that run the full sequence with 10,000 users, where there was one. I accept that because it keeps the total unaffected and each function simple. Someone who only wants the total can probably still select `windowDelay` by its name, since the names in the table become part of the names of the benchmarks.

`windowDelay` keeps its name, description, limit, heading and size; only its function is now spelled `keepBusy<Step::All>`. `windowComparisons()` is still called in the same way by the main program and simply returns five more elements. The comment above the table speaks about the limits of `windowDelay` and `windowUsers` alone, so I extend it to say what the other delays are and why they have no limit. If the performance document lists every benchmark, it probably needs the new names as well.

There is little here that a unit test could pin down, since the figures depend on the machine. What is worth checking in a run is the relation between them: within similar runs, no step should clearly exceed `windowDelay`, and when `windowDelay` is high, at least one step should usually come within about 20 ms of it. If none does, the delay either spans two steps or lies outside them, for instance in looking up the list of a page, and that is useful to know too.

@@ -26,6 +26,16 @@
 {
 // The number of lines that writeRules writes into the limits file.
 constexpr int ruleCount = 100000;
+
+/** What keepBusy does with the window, and which part of it is measured. */
+enum class Step {
+    All, ///< everything together
+    FirstRead, ///< showing the window and reading for the first time
+    SwitchPage,
+    Sort,
+    Search,
+    NextRead, ///< reading again, when the lists have been used
+};
 
 RecordView &usersView(const MainWindow &window)
 {
@@ -110,6 +120,44 @@
     Sandbox::write(limitsPath(), rules);
 }
 
+/** Measures the longest delay of a timer during one step, or during all of them together. */
+class StepDelay
+{
+public:
+    explicit StepDelay(Step step)
+        : m_step(step)
+    {
+    }
+
+    /** Does @p work, which belongs to @p step. */
+    template<typename Work>
+    void during(Step step, const Work &work)
+    {
+        // Step::All always ends here. Its measurement is not interrupted, so that a delay across
+        // two steps counts in full.
+        if (step != m_step) {
+            work();
+            return;
+        }
+        // Forgets the other steps. This also restarts the clock, so a delay at the start of a step
+        // can be up to one interval of the timer shorter here than for Step::All.
+        m_delay.takeLongest();
+        work();
+        m_longest = qMax(m_longest, m_delay.takeLongest().delay);
+    }
+
+    /** In milliseconds. */
+    qint64 longest()
+    {
+        return m_step == Step::All ? m_delay.longest() : m_longest;
+    }
+
+private:
+    const Step m_step;
+    EventLoopDelay m_delay;
+    qint64 m_longest = 0;
+};
+
 void reload(MainWindow &window)
 {
     bool isRead = false;
@@ -121,41 +169,51 @@
     QObject::disconnect(connection);
 }
 
-void useList(const RecordList &list)
+void useList(const RecordList &list, StepDelay &delay)
 {
     RecordView &view = *list.view();
     auto *search = list.findChild<QLineEdit *>(QStringLiteral("searchField"));
     const QVector<int> columns = view.shownColumns();
-    for (const int column : columns) {
-        // Sorts once by each shown column, letting events run after each sort.
-        view.sortByColumn(column, Qt::DescendingOrder);
-        QCoreApplication::processEvents();
-    }
+    delay.during(Step::Sort, [&view, &columns] {
+        for (const int column : columns) {
+            // Sorts once by each shown column, letting events run after each sort.
+            view.sortByColumn(column, Qt::DescendingOrder);
+            QCoreApplication::processEvents();
+        }
+    });
     // Searches for "9", then "99", then clears the field.
-    for (const char *text : {"9", "99", ""}) {
-        search->setText(QString::fromLatin1(text));
-        QCoreApplication::processEvents();
-    }
-}
-
+    delay.during(Step::Search, [search] {
+        for (const char *text : {"9", "99", ""}) {
+            search->setText(QString::fromLatin1(text));
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+// Does the same for every step, so that their delays can be compared; only what is measured differs.
+template<Step step>
 void keepBusy(State &state)
 {
     prepareAccounts(state);
     writeRules(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto iteration : state) {
         MainWindow window;
-        EventLoopDelay delay;
-        window.show();
-        reload(window);
+        StepDelay delay(step);
+        delay.during(Step::FirstRead, [&window] {
+            window.show();
+            reload(window);
+        });
         // Visits the pages from last to first and works on every list found on them.
         for (int page = window.pages()->count() - 1; page >= 0; --page) {
-            window.pages()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
+            delay.during(Step::SwitchPage, [&window, page] {
+                window.pages()->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+            });
             if (const auto *list = window.pages()->widget(page)->findChild<RecordList *>()) {
-                useList(*list);
+                useList(*list, delay);
             }
         }
-        reload(window);
+        delay.during(Step::NextRead, [&window] { reload(window); });
         // Divides longest() by 1000 to get the seconds that reportSeconds stores.
         reportSeconds(state, static_cast<double>(delay.longest()) / 1000);
     }
@@ -167,7 +225,8 @@
 Comparisons windowComparisons()
 {
     // windowDelay has no peer, so figure() reads its limit of 50 as milliseconds. windowUsers is
-    // held to 1.5 times getUsers from size 10,000 on.
+    // held to 1.5 times getUsers from size 10,000 on. The delays after windowDelay are those of its
+    // steps; they have no limit of their own and only tell where its delay comes from.
     return {
         {"windowPaint", "first paint of the window", "", {}, "", {10000}, benchmark::oNone, paintFirst},
         {"windowUsers",
@@ -187,7 +246,57 @@
          "#the-window",
          {10000},
          benchmark::oNone,
-         keepBusy,
+         keepBusy<Step::All>,
+         nullptr,
+         Figure::Delay},
+        {"windowFirstReadDelay",
+         "longest delay of a timer while the window is shown and reads for the first time",
+         "",
+         {},
+         "",
+         {10000},
+         benchmark::oNone,
+         keepBusy<Step::FirstRead>,
+         nullptr,
+         Figure::Delay},
+        {"windowPageDelay",
+         "longest delay of a timer while the window switches between its pages",
+         "",
+         {},
+         "",
+         {10000},
+         benchmark::oNone,
+         keepBusy<Step::SwitchPage>,
+         nullptr,
+         Figure::Delay},
+        {"windowSortDelay",
+         "longest delay of a timer while the window sorts its lists",
+         "",
+         {},
+         "",
+         {10000},
+         benchmark::oNone,
+         keepBusy<Step::Sort>,
+         nullptr,
+         Figure::Delay},
+        {"windowSearchDelay",
+         "longest delay of a timer while the window searches its lists",
+         "",
+         {},
+         "",
+         {10000},
+         benchmark::oNone,
+         keepBusy<Step::Search>,
+         nullptr,
+         Figure::Delay},
+        {"windowNextReadDelay",
+         "longest delay of a timer while the window reads again after its lists were used",
+         "",
+         {},
+         "",
+         {10000},
+         benchmark::oNone,
+         keepBusy<Step::NextRead>,
          nullptr,
          Figure::Delay},
     };
